The NT agent system tests hold a single connection to the service at a time, so nothing checks that two connections keep their logons and use counts apart. The single-connection test is also vague. After a bad password it accepts any non-zero code, it never tries a second logon over an open one, and it does not check that releasing the target really ends the logon. Please cover two simultaneous connections, including ending one while it is still logged on, and pin the documented codes, so that a mix-up between sessions fails a test.

The requester's contract separates two things that are easy to confuse. The connection to the service is what `ConnectService` makes and what the stored use count measures. The logon is what `ConnectToTargetService` opens inside that connection and `ReleaseTargetService` closes. The bad-password test touches both, but with one `agent`, and the resources test also begins with one `ConnectService` call. A server that kept one logon for the whole process instead of one per connection could pass with that arrangement.

The cause is partly in the fixture. `ConnectService` already pushes each requester into `bases_`, so several connections at once are possible. However, `DisconnectAll` is the fixture's way to end them, and it disconnects everything in `bases_` and clears it. With two connections open, the count could be seen going from 2 to 0, but never standing at 1 while one session survives the other.

The other weakness is the check after the refused password. `EXPECT_NE(agent->GetUnsupportedOptions(&backup, &restore), 0u)` is satisfied by any failure at all. The requester's interface is exact here: operations that need an open connection to the target answer 0xFFFE0804 without one, and a second connect while one is open answers 0xFFFE0803. Those two codes are worth pinning, because a caller can act on them.

Take the call that follows the password "wrong". If it answered 0xFFFE0203 because the reply was an exception, or the transport's code because the connection had broken, the present line would pass. With the new line only 0xFFFE0804 passes, and the other two values are printed as mismatches. The comment above it, which says that calls needing a connection are refused, stays true and is now checked with the precise code.

I give the two codes names in the test, `kLogonAlreadyOpen` and `kNoOpenLogon`, because bare hexadecimal numbers would explain nothing at the point of use. The shared codes header may already have constants for them, but that would have to be checked. The values come from the requester's documented contract, and local constants keep the test independent of how the product code spells them.

The question "does this requester have a logon?" comes up many times once there are two requesters. I put it in `ProbeLogon`, which calls `GetUnsupportedOptions` with throwaway outputs and returns its code. That call suits the job because the bad-password test already treats it as one that needs a connection, and it leaves no list to free. The existing check that reads `backup` keeps its direct call, because it wants the value as well as the code.

The fixture also needs a way to end one connection. `Disconnect` finds the requester in `bases_`, takes it out and passes it to the client. Calling `client_->Disconnect` directly from the test would be shorter, but the pointer would stay in `bases_`. `DisconnectAll` would then hand the client a requester it no longer holds, which answers 0xFFFE0804 and fails the expectation of 0. With `bases_` holding the first and second requesters, `Disconnect(first)` leaves just the second for `DisconnectAll`.

In the single-connection test I add the second logon right after the successful one. The same account and password are used again, so the refusal cannot be blamed on the credentials. It must answer 0xFFFE0803. The check of `GetUnsupportedOptions` that already follows then gains a second meaning, because it also shows that the refused attempt did not cost the requester its open logon. After `ReleaseTargetService`, a probe must answer 0xFFFE0804, which confirms the existing comment that releasing ends the logon.

The new test opens two connections before any logon and waits for a use count of 2. Then only `first` logs on. Probing `first` must give 0 and probing `second` must give 0xFFFE0804. If the logon were shared across the process, the second probe would answer 0 and the test would fail there. Once both are logged on, releasing `first` must leave `second` working, which covers the opposite mistake of one release closing everything.

After that, `first` logs on again over the same connection. The contract refuses a second connect only while one is open, so a released requester should be accepted. This matters for the next step as well, because I want `first` to be logged on when it is disconnected. The client's disconnect closes the requester and deletes its host, and the responder is documented to release an agent connection that is still open when it goes away. The use count must therefore fall to 1 without an explicit release.

Timing needs some care. The server updates the stored count on its own schedule, so each count is checked through `WaitForServerUseCount` rather than read once. The responder also allows 60 seconds for a request before a logon has succeeded, and the test makes only a few short calls in that state, so the limit should not matter. The one extra refused logon in the single-connection test is probably far from the number of failures at which the responder ends a connection, since that takes several.

The final probe of `second` runs after the count has reached 1, so it comes when the server has finished with the other session. Then `second` releases its logon, `DisconnectAll` ends what is left, and the count must return to 0. The sequence 2, 1, 0 is the main thing this test pins down, together with the logon state of each requester along the way. The fixture's comment has to mention `Disconnect` as well, since `DisconnectAll` is no longer the only way a test ends a connection.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +32,11 @@
 constexpr char kService[] = "Windows NT Workstation File System";
 constexpr char kPassword[] = "s3cret pass";
 
+// The requester's answers about the state of its logon: a second logon while one is open, and a
+// call that needs a logon while there is none.
+constexpr uint32_t kLogonAlreadyOpen = 0xFFFE0803;
+constexpr uint32_t kNoOpenLogon = 0xFFFE0804;
+
 std::vector<uint8_t> Authentication(const char* password) {
   // The record is a 16-bit length, low byte first, and then the password. The length includes the
   // terminating zero: "wrong" gives 06 00 and six bytes, eight in all.
@@ -56,10 +62,16 @@
   return texts;
 }
 
+// The code of a call that needs a logon: 0 while `agent` has one, kNoOpenLogon while it has none.
+uint32_t ProbeLogon(SMTsaServiceRequestor* agent) {
+  uint32_t backup = 0, restore = 0;
+  return agent->GetUnsupportedOptions(&backup, &restore);
+}
+
 // The test process plays the client and kelcmsrv the server, each on a machine of its own with its
 // own registry. SetUp registers the service, starts the server and then builds a CmClient over
-// TCP. ConnectService collects the connections it makes, and a test ends them with DisconnectAll
-// before it looks for a use count of zero.
+// TCP. ConnectService collects the connections it makes. Disconnect ends one of them, and a test
+// ends the rest with DisconnectAll before it looks for a use count of zero.
 class NtAgentSystemTest : public ::testing::Test {
  protected:
   static kel::testing::MachineOptions ServerOptions(const std::string& drives) {
@@ -140,6 +152,14 @@
     bases_.push_back(base);
     return base == nullptr ? nullptr : AsTsaServiceRequestor(base);
   }
+  // Ends the connection of `agent` alone. It is taken out of bases_ as well, because the client
+  // refuses a requester that it no longer holds and DisconnectAll would report that.
+  void Disconnect(SMTsaServiceRequestor* agent) {
+    const auto it = std::find(bases_.begin(), bases_.end(), agent);
+    ASSERT_TRUE(it != bases_.end());
+    bases_.erase(it);
+    EXPECT_EQ(client_->Disconnect(agent), 0u);
+  }
   void DisconnectAll() {
     for (SMTsaRequestorBase* base : bases_) EXPECT_EQ(client_->Disconnect(base), 0u);
     bases_.clear();
@@ -185,17 +205,57 @@
   EXPECT_EQ(agent->ConnectToTargetService("SERVER", "backup", wrong.data()), kSmsErrLoginDenied);
   // No connection was made: the calls that need one are refused.
   uint32_t backup = 0, restore = 0;
-  EXPECT_NE(agent->GetUnsupportedOptions(&backup, &restore), 0u);
+  EXPECT_EQ(agent->GetUnsupportedOptions(&backup, &restore), kNoOpenLogon);
   const auto right = Authentication(kPassword);
   // The same requester can log on after a refusal, and the account may be given with its machine
   // name in front.
   EXPECT_EQ(agent->ConnectToTargetService("SERVER", "SERVER\\backup", right.data()), 0u);
+  // A second logon over the open one is refused even with the right password. The open one is not
+  // lost by that, as the next call shows.
+  EXPECT_EQ(agent->ConnectToTargetService("SERVER", "SERVER\\backup", right.data()),
+            kLogonAlreadyOpen);
   EXPECT_EQ(agent->GetUnsupportedOptions(&backup, &restore), 0u);
   EXPECT_EQ(backup, 24u);
   EXPECT_EQ(agent->ReleaseTargetService(), 0u);
+  EXPECT_EQ(ProbeLogon(agent), kNoOpenLogon);
   // Releasing the target ends the logon but not the connection, which still counts as one use
   // until DisconnectAll.
   EXPECT_TRUE(WaitForServerUseCount(1));
+  DisconnectAll();
+  EXPECT_TRUE(WaitForServerUseCount(0));
+}
+
+TEST_F(NtAgentSystemTest, TwoConnectionsKeepTheirLogonsApart) {
+  SMTsaServiceRequestor* first = ConnectService();
+  ASSERT_NE(first, nullptr);
+  SMTsaServiceRequestor* second = ConnectService();
+  ASSERT_NE(second, nullptr);
+  // Each connection counts as a use, also before anyone has logged on.
+  EXPECT_TRUE(WaitForServerUseCount(2));
+
+  // The logon of one connection does not serve the other.
+  const auto auth = Authentication(kPassword);
+  ASSERT_EQ(first->ConnectToTargetService("SERVER", "backup", auth.data()), 0u);
+  EXPECT_EQ(ProbeLogon(first), 0u);
+  EXPECT_EQ(ProbeLogon(second), kNoOpenLogon);
+  ASSERT_EQ(second->ConnectToTargetService("SERVER", "backup", auth.data()), 0u);
+
+  // Nor does the release of one end the logon of the other.
+  EXPECT_EQ(first->ReleaseTargetService(), 0u);
+  EXPECT_EQ(ProbeLogon(first), kNoOpenLogon);
+  EXPECT_EQ(ProbeLogon(second), 0u);
+
+  // A released requester can log on again over the same connection.
+  ASSERT_EQ(first->ConnectToTargetService("SERVER", "backup", auth.data()), 0u);
+  EXPECT_EQ(ProbeLogon(first), 0u);
+
+  // The first connection ends while it is still logged on. Its use is given back all the same, and
+  // the second goes on working.
+  Disconnect(first);
+  EXPECT_TRUE(WaitForServerUseCount(1));
+  EXPECT_EQ(ProbeLogon(second), 0u);
+
+  EXPECT_EQ(second->ReleaseTargetService(), 0u);
   DisconnectAll();
   EXPECT_TRUE(WaitForServerUseCount(0));
 }
